When an export is only partly readable, the decoding helper in the video export tests still reports success. A packet that the decoder refuses is dropped, a read error is taken for the end of the file, and a decoder that stops on bad data looks like one that needs more input. Later pictures then carry the wrong index, or are missing without a word. Such a file should fail the test and say which step failed and why. The `--share` test should also confirm that its export holds its full run of pictures before measuring it.

`DecodeFile` is how these tests see an export, so its return value has to mean that the file was read and decoded. At present it returns false only when opening the file, finding the stream information or opening a decoder fails. Once the packet loop starts, every path leads to `return true`.

Three separate results are lost there. The loop runs while `av_read_frame` returns zero or more, and the negative code that ends it is not looked at, so `AVERROR_EOF` and an I/O error are treated alike. A packet for which `avcodec_send_packet` returns a negative code is skipped, as the comment beside that call admits. Inside `take`, the `while` loop ends on any non-zero result from `avcodec_receive_frame`, so an invalid-data error looks the same as a request for more input.

This matters because pictures are numbered by counting what comes out of the decoder. The comment on `take` says that index 60 is the picture at 2.0 s, which is true only if nothing before it was lost. If one packet among the earlier ones is refused and the rest still decode, index 60 holds the picture one step later. A comparison with a capture at 2.0 s would then probably fail on picture quality, which points the reader at the encoder instead of at the damaged packet.

The opposite outcome is worse. Suppose that `av_read_frame` returns `AVERROR(EIO)` after 230 of the 240 video packets. Under the present lines the loop ends, the decoders are flushed, `out->pictures` is 230 and the function returns true. In the `--share` test the wanted picture has probably been decoded by then, and the rates would be worked out from the 230 sizes that were collected. I expect that such a file can pass that test today.

With the new lines the same file ends the loop with `error` equal to `AVERROR(EIO)`. That is not `AVERROR_EOF`, so `intact` becomes false, the failure is recorded as "reading a packet" with the library's text for the code, and the function returns false. The `ASSERT_TRUE` around the call then stops the test before any rate of that file is computed.

For a refused packet, take a video packet that makes `avcodec_send_packet` return `AVERROR_INVALIDDATA` after 100 pictures have come out. Today its size goes into `videoBytes`, no picture comes from it, and the loop moves on to the next packet. Afterwards the message reads "decoding video after 100 pictures", followed by the library's reason, and reading stops there. The picture count places the damage roughly, because the decoder may still hold some pictures for reordering.

`take` has to distinguish its endings itself, since it is the only place that sees the result of `avcodec_receive_frame`. Two codes are normal: `AVERROR(EAGAIN)` after an ordinary packet, and `AVERROR_EOF` after the flush. I map both to 0 and return any other code unchanged. A small `decode` lambda then joins sending and draining, so the packet loop and the flush judge errors by the same rule. `avcodec_send_packet` should not answer `EAGAIN` here, because every accepted packet is followed by a full drain.

One more case comes from the demuxer. When the end of a file is cut off inside a packet, libavformat can hand over the part that it could read and set `AV_PKT_FLAG_CORRUPT` on it. The H.264 decoder may conceal such damage and return a picture without any error. I therefore treat the flag as a failure before the packet reaches a decoder. It applies to packets of any stream, because a partial packet means that the file is damaged whichever stream it belongs to.

A clean-looking end is still possible for a shortened file, because a demuxer can report end of file when the missing data starts exactly at a packet boundary. The return value cannot reveal that, but the number of pictures can. So the `--share` test should assert that `share.pictures` equals `kUntil * kFps` and that `videoBytes` has one entry for each picture. These belong directly after the decode, so that the rates that follow are measured over a full export.

I could keep going after an error and only count the failures. I prefer to stop at the first one, because every index after a lost picture is suspect and one damaged packet can cause a series of follow-up errors. The first message is the useful one. The outputs may be partly filled at that point, but in the `--share` test the fatal assertion keeps the later checks away from them.

The other choice is how to report the reason. A plain false would leave only the text of the failed assertion, which does not say whether reading, opening or decoding went wrong. `SampleAt` already reports an unexpected format through `ADD_FAILURE`, so a helper named `StreamFailure` can do the same with the path, the step and the text from `av_strerror`. Since it returns false, each failing place can return or store its result directly. An error string in `Decoded` would also work, but every caller would then have to remember to print it.

The early failures should use the same helper, so that failing to open the file or a decoder also gives a reason. `avcodec_parameters_to_context` returns a code that is ignored today, and I check it as well. These early returns still leave the libav objects unreleased, as they do now; that is harmless in a short-lived test process whose test has already failed. Failures in the packet loop fall through to the existing release calls, so they leak nothing.

For a sound export the results should stay as they are. Packets are sent in the same order, video sizes are collected at the same point, the flush still happens for each decoder, and the frame handling inside `take` is untouched. The only addition to the includes is `<cerrno>`, because the code now names `EAGAIN` itself.

I considered a test that damages an export on purpose and expects false. Its outcome would depend on where the muxer places packets and index data, and on how well the installed decoder conceals errors, so it could break for reasons unrelated to this code. What the tests can pin down reliably is that good exports still decode with no recorded failure, and that the `--share` export holds its exact picture count. The new checks in the helper cover the remaining cases whenever a real export is damaged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +109,26 @@
   }
 }
 
+// Records as a test failure which step went wrong on the file, with the library's own words for
+// the error code. Always returns false, so DecodeFile can pass the result straight on.
+bool StreamFailure(const std::string& path, const std::string& step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  ADD_FAILURE() << path << ": " << step << ": " << reason;
+  return false;
+}
+
 // Opens the file with libavformat, decodes every packet, keeps the pictures
-// at the wanted indices as RGB and the whole sound.
+// at the wanted indices as RGB and the whole sound. False, with the reason
+// recorded by StreamFailure, when the file cannot be opened, a read ends in
+// anything but the end of the file, or a decoder reports an error; *out may
+// then be partly filled.
 bool DecodeFile(const std::string& path, const std::vector<int64_t>& wanted, Decoded* out) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(format, nullptr) < 0) return false;
+  int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (error < 0) return StreamFailure(path, "opening the file", error);
+  error = avformat_find_stream_info(format, nullptr);
+  if (error < 0) return StreamFailure(path, "finding the streams", error);
   // The container duration is in AV_TIME_BASE units, so 8000000 becomes 8.0 s.
   out->duration = format->duration / static_cast<double>(AV_TIME_BASE);
   // Indexed by stream index; slots for streams that are neither video nor audio stay null, and the
@@ -138,17 +153,21 @@
     }
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], par);
+    error = avcodec_parameters_to_context(decoders[i], par);
+    if (error < 0) return StreamFailure(path, "setting up a decoder", error);
     decoders[i]->thread_count = 1;
-    if (avcodec_open2(decoders[i], codec, nullptr) < 0) return false;
+    error = avcodec_open2(decoders[i], codec, nullptr);
+    if (error < 0) return StreamFailure(path, "opening a decoder", error);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Drains every frame the decoder has ready, and is called after each accepted packet and once
   // more after the flush. Pictures are numbered in the order the decoder returns them, which is
-  // display order, so index 60 is the picture at 2.0 s.
+  // display order, so index 60 is the picture at 2.0 s. Returns 0 when the decoder wants another
+  // packet or has given its last frame, and the decoder's error code when it stopped on one.
   auto take = [&](AVCodecContext* decoder) {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
       if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         const int64_t index = out->pictures++;
         if (std::find(wanted.begin(), wanted.end(), index) != wanted.end()) {
@@ -182,29 +201,46 @@
         }
       }
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+  };
+  // Sends one packet, or null to flush, and takes the frames that come out. False, with the
+  // failure recorded, when the decoder refuses the packet or stops on an error.
+  auto decode = [&](AVCodecContext* decoder, const AVPacket* input) {
+    int result = avcodec_send_packet(decoder, input);
+    if (result >= 0) result = take(decoder);
+    if (result >= 0) return true;
+    const std::string kind = decoder->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+    return StreamFailure(
+        path, "decoding " + kind + " after " + std::to_string(out->pictures) + " pictures", result);
   };
   // Packets arrive in file order, so videoBytes holds coded sizes in decoding order, which is what
-  // the one-second bitrate windows slide over.
-  while (av_read_frame(format, packet) >= 0) {
+  // the one-second bitrate windows slide over. The first failure ends the reading: a lost picture
+  // would shift the index of every later one.
+  bool intact = true;
+  while (intact && (error = av_read_frame(format, packet)) >= 0) {
     AVCodecContext* decoder = decoders[packet->stream_index];
-    if (decoder && decoder->codec_type == AVMEDIA_TYPE_VIDEO) out->videoBytes.push_back(packet->size);
-    // A packet the decoder refuses is dropped without draining.
-    if (decoder && avcodec_send_packet(decoder, packet) >= 0) take(decoder);
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+      // The demuxer got only part of the packet, which a decoder might conceal.
+      intact = StreamFailure(path, "reading a whole packet", AVERROR_INVALIDDATA);
+    } else if (decoder) {
+      if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) out->videoBytes.push_back(packet->size);
+      intact = decode(decoder, packet);
+    }
     av_packet_unref(packet);
   }
+  // Any code other than the end of the file is a read error.
+  if (intact && error != AVERROR_EOF) intact = StreamFailure(path, "reading a packet", error);
   // A null packet puts each decoder into draining mode, so it gives up the pictures it still holds
   // for reordering; without this step the last pictures would be missing and the count would fall
   // short of 240.
   for (AVCodecContext* decoder : decoders) {
-    if (!decoder) continue;
-    avcodec_send_packet(decoder, nullptr);
-    take(decoder);
+    if (decoder && intact) intact = decode(decoder, nullptr);
   }
   for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&format);
-  return true;
+  return intact;
 }
 
 // The music's first frameCount stereo frames, decoded straight from the file.
@@ -450,6 +486,10 @@
   ASSERT_EQ(Export("share.mp4", {"--share"}), 0);
   Decoded share;
   ASSERT_TRUE(DecodeFile(Work + "/share.mp4", {kPictureIndices[2]}, &share));
+  // The rates below are those of the whole export: every picture is there, and each has its coded
+  // size in videoBytes.
+  ASSERT_EQ(share.pictures, static_cast<int64_t>(kUntil * kFps));
+  ASSERT_EQ(share.videoBytes.size(), static_cast<size_t>(share.pictures));
   // From 1280 x 720 at 30/s to 1920 x 1080 at 60/s the pixel rate grows 2.25 * 2 = 4.5 times while
   // the cap grows 12 / 5, so the exponent is ln 2.4 / ln 4.5, about 0.58. Only pixel counts enter
   // the cap because kFps matches the 30/s reference; 320 x 240 is 1/12 of 720p, giving a cap near
